The refusal checks for the locked door and the boss door are thin. The no-key cases look at little beyond whether the player is still there, and nothing covers a player who is refused and later returns with the right key. The door tests should show that a refusal leaves no trace, that another door's key or flag does not open the locked door, that Down pressed away from it does nothing, and that a returning player gets in. The respawn tests should cover a second save, and the room register an empty list and repeated entries.

The weak spot is what these tests accept as a refusal. The boss door case starts in scene 37 with only "Key1", holds Down for 30 steps and then checks one thing, that actor 480 still exists. A door that played its sound, switched to its "Use" animation or began its sequence while leaving the player alive would pass. The locked door case is a little stricter, since it also checks the scene number and sound 529, but it ignores the animation, a transition in progress and the open flag.

The plain door has a smaller version of the same gap. After the early hold, the test only requires that the player is not gone at 1000 ms. I want it to say as well that the scene is still 10 and that no transition is running, because a switch that starts without taking the player is just as much a premature use.

Both keyed doors should be held to the same standard, so I put the meaning of an unused door into one helper, expectUnused. It takes the door's actor type and the expected scene. It checks the player, the scene number, the transition state, sound 529 and that the door's animation is not "Use". The checks the locked door case makes today are all included, so nothing is lost there.

For the animation I compare against "Use" rather than demanding "Locked". The helper serves type 581 and type 733, and I only know the resting animation of the first one from these tests. Requiring a specific name for the boss door would be a guess, whereas "Use" is what a used door shows in both cases.

The key itself also deserves more than the empty-handed case. A door that accepted any entry in "Items List" would be caught only by a list that holds something wrong. I therefore run the locked door with "Key2", "Bosskey" and "Door9Open" in turn, each as the sole item. Take the list holding just "Bosskey": the player should stay, "Door1Open" should count 0, and "Bosskey" should still count 1. The third item matters for a different reason, because it is a flag and not a key, and another door's flag must not make this one count as open.

A related hole is Down pressed with the right key but away from the door. With "Key1" in the list and the player at x 160, the door at 448 must stay unused, and the "Door Save" line that marks a touch must not appear. I hold Down for 30 steps here, which is far more than the few steps a use takes. I avoid teleporting the player onto the door afterwards, since the ordinary opening case already covers that position.

The larger gap is the return visit. A player who is turned away will normally go elsewhere, find the key and come back, so that is the sequence worth testing. Putting the key into the list while the player still stands on the door would be shorter, but it would settle a question about when the door reads its items that these tests do not otherwise raise. Leaving through scene 36 and returning makes the door start afresh with the key already in the list, which is the situation the existing opening case establishes.

On the return the locked door should still show "Locked", because a refusal must not have recorded anything. One press then takes the player, shows "Use", plays sound 529 and adds "Door1Open". I start that player with "Bosskey" and "Door9Open" and add "Key1" in scene 36, so after the opening each of the four texts should count exactly 1. That catches a door that consumes the key, drops other items or records its flag twice. The test then waits for scene 14, where this door leads.

The boss door gets the same journey, with "Key1" first and "Key1" plus "Bosskey" on the way back. After the press I check the paused channel, the title card, which is actor 625, and the arrival in scene 27. I start a sound on channel 1 before the press, so that the pause has something to act on. I leave the precise timing of 1000 ms and 5000 ms to the existing sequence test, because repeating the tolerances would add no information.

These journeys need some waiting done correctly. A queued player followed by a switch already appears in the locked door test as three lines, so I turn it into bringPlayerTo and use it there too, with the same limit of 200 steps. The scene number may change before an entry transition is under way, so the helper that waits for the end of the transition first runs 5 steps. Without them it could return too early and a following switch might probably be ignored. The helpers return a bool, so each caller can wrap them in ASSERT_TRUE and the failure is reported at the line of the test that needed the wait.

For the respawn point, the existing case saves, respawns and then saves once more with no player position, checking only "Respawn X". It cannot show that a later save replaces the point on both axes, or that a respawn then goes to the later point. In the new case "Player X" 360 and "Player Y" 128 give a stored point of 328 and 96. Changing the position alone must leave 328 in place. The second save from 232 and 96 must give 200 and 64, and the respawn must put the player there. I choose the second position deliberately, since it is the point the existing case already respawns at, so the test does not depend on unknown ground at 328 and 96.

The room register check after the switch to scene 36 compares the list object and reads its first entry, "O". A list holding "O" followed by a stale "D" would pass, so I add a size check of 1 before that read. A separate case begins with an empty list and visits 36, 11 and 36 again, expecting "O", "D" and "O" as the single entry. Starting from nothing matters because the existing case begins with "A" and "B", and returning to a scene shows that an entry does not accumulate letters.

I also include the standard headers for the types this file names directly, namely std::size_t, int32_t, std::pair and std::vector, because the helpers make the file lean on int32_t as well. The opening comment gains the new subjects. Everything else relies on harness calls the tests use already or that the harness declares, such as setAttribute, so no support code has to change.

The points most worth pinning down are therefore state rather than timing: what a refused use leaves untouched, and what a later successful use still finds. The one cost is running time, as each wrong item needs its own scenario and the return visits cross several scenes. Holding Down for 30 steps instead of 120 in the new refusals keeps that modest, while the original 120-step hold remains for a use that is merely slow.

@@ -1,9 +1,14 @@
 // Doors, the locked door and the boss door: the use with Down held, the readiness of a door,
 // the key and the open flag, the arrival queued for the next scene, the refusal of a door
-// that leads nowhere, and the respawn point's "Save" and "Respawn" with the room register.
+// that leads nowhere, the refusal of a wrong key and the return with the right one, and the
+// respawn point's "Save" and "Respawn" with the room register.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -22,6 +27,39 @@
 
 namespace doors_and_respawn_test {
 
+// Waits for the end of a scene's entry. The first steps let the entry begin, so that the wait
+// does not end before it.
+static bool settles(Scenario& s) {
+  s.step(5);
+  return s.stepUntil([&] { return !s.engine().isTransitioning(); }, 200);
+}
+
+// Switches to another scene without a player; true once it is entered and settled.
+static bool goTo(Scenario& s, int32_t sceneID) {
+  Script::switchScene(sceneID);
+  return s.stepUntil([&] { return s.sceneID() == sceneID; }, 200) && settles(s);
+}
+
+// Switches to another scene with a player queued at (x, y); true as soon as the player is there.
+// The scene must differ from the current one, or the old player would end the wait at once.
+static bool bringPlayerTo(Scenario& s, int32_t sceneID, double x, double y) {
+  Script::createActorInNextScene(Script::getActorType(480), x, y, 1);
+  Script::switchScene(sceneID);
+  return s.stepUntil([&] { return s.sceneID() == sceneID && s.actor(480) != nullptr; }, 200);
+}
+
+// A door with a key that was not used: the player is kept, no switch is under way, and the door
+// has neither sounded nor moved.
+static void expectUnused(const Scenario& s, int32_t doorType, int32_t sceneID) {
+  EXPECT_NE(s.actor(480), nullptr) << "the player is kept";
+  EXPECT_EQ(s.sceneID(), sceneID);
+  EXPECT_FALSE(s.engine().isTransitioning());
+  EXPECT_FALSE(s.played(529));
+  Actor* door = s.actor(doorType);
+  ASSERT_NE(door, nullptr);
+  EXPECT_NE(door->getAnimation(), "Use");
+}
+
 // Brackets the moment a door becomes usable: Down is tried up to about step 100 (10 ms each) and
 // must fail, then from step 125 and must work. The respawn point does not wait for this; the touch
 // alone records it.
@@ -36,6 +74,8 @@
   s.step(95 - s.steps());
   s.hold("Down", 5);
   EXPECT_NE(s.actor(480), nullptr) << "not usable 1000 ms after the scene starts";
+  EXPECT_EQ(s.sceneID(), 10);
+  EXPECT_FALSE(s.engine().isTransitioning()) << "no switch without the player either";
   s.step(125 - s.steps());
   s.press("Down");
   s.step(2);
@@ -125,9 +165,9 @@
     // 1.2 s, longer than the 500 ms between a use and its switch, so a use that was merely slow
     // would show up here.
     s.hold("Down", 120);
-    EXPECT_NE(s.actor(480), nullptr) << "no key: the door stays shut";
-    EXPECT_EQ(s.sceneID(), 11);
-    EXPECT_FALSE(s.played(529));
+    SCOPED_TRACE("no key: the door stays shut");
+    expectUnused(s, 581, 11);
+    EXPECT_EQ(countText(s.attribute("Items List"), "Door1Open"), 0) << "a refusal records no flag";
   }
   Scenario s({.scene = 11, .attributes = {{"Items List", textList({"Key1"})}}, .player = {{448, 224}}});
   Actor* door = s.actor(581);
@@ -154,9 +194,7 @@
 
   // Back in scene 11 the door shows itself open and leads on at once, without a sound.
   ASSERT_TRUE(s.stepUntil([&] { return !s.engine().isTransitioning(); }, 100));
-  Script::createActorInNextScene(Script::getActorType(480), 448, 224, 1);
-  Script::switchScene(11);
-  ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 11 && s.actor(480) != nullptr; }, 200));
+  ASSERT_TRUE(bringPlayerTo(s, 11, 448, 224));
   EXPECT_EQ(s.actor(581)->getAnimation(), "Open");
   // The number of sounds is compared, as sound 529 was already played by the first opening and
   // asking for it again would prove nothing.
@@ -166,6 +204,55 @@
   EXPECT_TRUE(s.engine().isTransitioning());
   EXPECT_EQ(s.sounds().size(), sounds);
   EXPECT_EQ(countText(s.attribute("Items List"), "Door1Open"), 1) << "recorded once";
+}
+
+// L1 asks for "Key1" or its own flag "Door1Open". Another key, the boss key and another door's
+// flag are each the only item here, so none of them can hide behind the right one.
+TEST(LockedDoor, AnotherKeyOrAnotherDoorsFlagDoesNotOpenIt) {
+  for (const char* item : {"Key2", "Bosskey", "Door9Open"}) {
+    SCOPED_TRACE(item);
+    Scenario s({.scene = 11, .attributes = {{"Items List", textList({item})}}, .player = {{448, 224}}});
+    s.hold("Down", 30);
+    expectUnused(s, 581, 11);
+    EXPECT_EQ(countText(s.attribute("Items List"), "Door1Open"), 0);
+    EXPECT_EQ(countText(s.attribute("Items List"), item), 1) << "the item stays";
+  }
+}
+
+// The key is there, but the player stands at x 160, far from the door at 448.
+TEST(LockedDoor, DownAwayFromItDoesNothing) {
+  Scenario s({.scene = 11, .attributes = {{"Items List", textList({"Key1"})}}, .player = {{160, 224}}});
+  s.hold("Down", 30);
+  expectUnused(s, 581, 11);
+  EXPECT_FALSE(s.logged("Door Save")) << "not touched";
+  EXPECT_EQ(countText(s.attribute("Items List"), "Door1Open"), 0);
+}
+
+// The way a player goes who finds the door before the key: refused, off to another scene, back
+// with the key. The refusal must not have changed the door, and the opening must leave the other
+// items alone.
+TEST(LockedDoor, ARefusedPlayerOpensItAfterComingBackWithTheKey) {
+  Scenario s({.scene = 11, .attributes = {{"Items List", textList({"Bosskey", "Door9Open"})}}, .player = {{448, 224}}});
+  s.hold("Down", 30);
+  expectUnused(s, 581, 11);
+
+  ASSERT_TRUE(goTo(s, 36));
+  s.setAttribute("Items List", textList({"Bosskey", "Door9Open", "Key1"}));
+  ASSERT_TRUE(bringPlayerTo(s, 11, 448, 224));
+  ASSERT_TRUE(settles(s));
+  Actor* door = s.actor(581);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->getAnimation(), "Locked") << "the refusal opened nothing";
+
+  s.press("Down");
+  s.step(3);
+  s.release("Down");
+  EXPECT_EQ(s.actor(480), nullptr);
+  EXPECT_EQ(door->getAnimation(), "Use");
+  EXPECT_TRUE(s.played(529));
+  for (const char* item : {"Bosskey", "Door9Open", "Key1", "Door1Open"})
+    EXPECT_EQ(countText(s.attribute("Items List"), item), 1) << item;
+  EXPECT_TRUE(s.stepUntil([&] { return s.sceneID() == 14; }, 260)) << "on to scene 14";
 }
 
 // Each case builds a door that lacks one field, brings the player onto it and expects a log line
@@ -211,7 +298,9 @@
   {
     Scenario s({.scene = 37, .attributes = {{"Items List", textList({"Key1"})}}, .player = {{448, 224}}});
     s.hold("Down", 30);
-    EXPECT_NE(s.actor(480), nullptr) << "without \"Bosskey\" nothing happens";
+    SCOPED_TRACE("without \"Bosskey\" nothing happens");
+    expectUnused(s, 733, 37);
+    EXPECT_EQ(s.actor(625), nullptr) << "no title card";
   }
   Scenario s({.scene = 37, .attributes = {{"Items List", textList({"Bosskey"})}}, .player = {{448, 224}}});
   // Gives channel 1 something to play, so that the paused flag checked below is the door's doing.
@@ -234,6 +323,31 @@
   EXPECT_EQ(countText(s.attribute("Items List"), "Bosskey"), 1);
 }
 
+// Refused with "Key1" alone, then back from another scene with "Bosskey" as well. The times of the
+// sequence are the matter of the test above; here it only has to run to its end.
+TEST(BossDoor, ARefusedPlayerStartsTheSequenceAfterComingBackWithTheKey) {
+  Scenario s({.scene = 37, .attributes = {{"Items List", textList({"Key1"})}}, .player = {{448, 224}}});
+  s.hold("Down", 30);
+  expectUnused(s, 733, 37);
+
+  ASSERT_TRUE(goTo(s, 36));
+  s.setAttribute("Items List", textList({"Key1", "Bosskey"}));
+  ASSERT_TRUE(bringPlayerTo(s, 37, 448, 224));
+  ASSERT_TRUE(settles(s));
+  // Something for the door to pause.
+  Script::loopSoundOnChannel(Script::getSound(498), 1);
+  s.press("Down");
+  s.step(3);
+  s.release("Down");
+  EXPECT_EQ(s.actor(480), nullptr);
+  ASSERT_NE(s.actor(733), nullptr);
+  EXPECT_EQ(s.actor(733)->getAnimation(), "Use");
+  EXPECT_TRUE(s.engine().channels[1]->paused);
+  EXPECT_TRUE(s.played(529));
+  EXPECT_TRUE(s.stepUntil([&] { return s.actor(625) != nullptr; }, 120)) << "the title card";
+  EXPECT_TRUE(s.stepUntil([&] { return s.sceneID() == 27; }, 700)) << "the arena";
+}
+
 // Save stores the player's position less 32 on both axes: 232 - 32 = 200 and 96 - 32 = 64. Respawn
 // then loads the same scene and places the player at the stored point.
 TEST(RespawnPoint, SaveRecordsThePlayersCornerAndRespawnReloadsTheRoom) {
@@ -253,6 +367,29 @@
   s.engine().gameAttributes.remove("Player Y");
   Script::shoutToScene("_customEvent_Save");
   EXPECT_EQ(s.attribute("Respawn X"), Value(-32.0)) << "no player position yet";
+}
+
+// Two saves from different positions: the second replaces the first on both axes, and Respawn goes
+// to the second. A changed player position alone moves nothing until it is saved.
+TEST(RespawnPoint, RespawnGoesToTheLatestSave) {
+  Scenario s({.scene = 36, .attributes = {{"Player X", Value(360)}, {"Player Y", Value(128)}}});
+  Script::shoutToScene("_customEvent_Save");
+  EXPECT_EQ(s.attribute("Respawn X"), Value(328.0));
+  EXPECT_EQ(s.attribute("Respawn Y"), Value(96.0));
+
+  s.setAttribute("Player X", Value(232));
+  s.setAttribute("Player Y", Value(96));
+  EXPECT_EQ(s.attribute("Respawn X"), Value(328.0)) << "not saved yet";
+  Script::shoutToScene("_customEvent_Save");
+  EXPECT_EQ(s.attribute("Respawn X"), Value(200.0));
+  EXPECT_EQ(s.attribute("Respawn Y"), Value(64.0));
+
+  Script::shoutToScene("_customEvent_Respawn");
+  EXPECT_EQ(s.attribute("Respawn X"), Value(200.0)) << "the point is kept for the next time";
+  ASSERT_TRUE(s.stepUntil([&] { return s.actor(480) != nullptr; }, 200));
+  EXPECT_EQ(s.sceneID(), 36);
+  EXPECT_NEAR(s.actor(480)->getX(), 200, 0.5);
+  EXPECT_NEAR(s.actor(480)->getY(), 64, 2);
 }
 
 // Starting scene 11 must replace "A" and "B" by its own letter before any step is run, and scene
@@ -269,7 +406,32 @@
   // Compares the list objects, not their contents: whoever holds the list from before the switch
   // must see the new letter through it, as the next line does.
   EXPECT_EQ(s.attribute("Location List").list(), now.list()) << "emptied and refilled in place";
+  ASSERT_EQ(now.list()->size(), 1u) << "the letter of scene 11 is gone";
   EXPECT_EQ((*now.list())[0], Value("O"));
 }
 
+// From an empty list, and through scenes entered before: the letters must not pile up.
+TEST(RegisterLocation, RepeatedEntriesLeaveOneLetterEvenFromAnEmptyList) {
+  Scenario s({.scene = 11, .attributes = {{"Location List", textList({})}}});
+  const Value first = s.attribute("Location List");
+  ASSERT_TRUE(first.isList());
+  ASSERT_EQ(first.list()->size(), 1u);
+  EXPECT_EQ((*first.list())[0], Value("D"));
+  ASSERT_TRUE(settles(s));
+
+  struct Visit {
+    int32_t sceneID;
+    const char* letter;
+  };
+  const Visit visits[] = {{36, "O"}, {11, "D"}, {36, "O"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.sceneID);
+    ASSERT_TRUE(goTo(s, visit.sceneID));
+    const Value rooms = s.attribute("Location List");
+    ASSERT_TRUE(rooms.isList());
+    ASSERT_EQ(rooms.list()->size(), 1u);
+    EXPECT_EQ((*rooms.list())[0], Value(visit.letter));
+  }
+}
+
 }  // namespace doors_and_respawn_test
